The automatic arch fit accepts tooth pixels that are not an arch. When the dense band closes into a ring around its centre, the fit reports success with a nearly straight line through the middle, although the band points typically lie many millimetres away from that line. The panoramic reslice then follows a curve that touches hardly any teeth. Such a band should be refused with the existing message that the dense voxels do not form an arch, so that the user knows to supply one. The refusal should work for small and large rings alike, and arches that are fitted well today must keep their result.

The weakness is in how the fit decides that it has succeeded. Each round ends by measuring every band point's distance from the new curve, taking the median distance of the points kept so far, and keeping the points within `band`, which is the larger of 2 mm and 2.5 times that median. After the rounds, success needs only `kMinArchPoints` kept points and an `xLast` greater than `xFirst`. Neither condition says anything about whether the curve runs near the points.

The trimming cannot reveal a bad fit, because its tolerance grows with the error. If the curve misses half of the points by 20 mm, the median is 20 mm and the band becomes 50 mm, so everything stays. The rule is sensible for dropping a few strays around a good curve, but it has no notion of a curve that is wrong as a whole.

A closed ring shows this clearly. Take 360 points spread evenly on a circle of radius 30 mm around (50, 50). By symmetry the least-squares parabola is the flat line y = 50. The distances are 30 times the absolute sine of the angle, with a median of about 21 mm, so `band` is about 53 mm. No point is farther than 30 mm, so all 360 are kept and the next round finds the same line. The present code ends with x running from about 20 to 80 and returns true.

That result matters because the caller builds the reslice curve from the fit as soon as `fitArch` succeeds, and passes on the reason when it does not. A false success therefore leads to a panoramic image along a meaningless line, while a refusal leads to a message that already tells the user about `--arch FILE.json`. The right outcome is the existing failure path, with the existing text.

The most obvious remedy would be to cap `band` inside the loop, but that makes matters worse. With a cap of 5 mm the ring would lose most of its points and keep the small groups where it crosses the flat line on the left and right. Those are still more than ten points with a positive width in x, so the fit would pass with an even better-looking residual. A cap could also drop good points early, while the curve of a real arch is still settling. I leave the trimming rule alone and judge the finished fit instead.

The measure I want is the median distance of the points that survive the last trim, taken from the last curve. The median already drives the trimming, so it is the natural figure for how closely the band follows the curve, and a few remaining strays do not move it much. It has to be compared with the size of the arch, because a fixed limit in millimetres fails for small shapes: a ring of radius 6 mm has a median of about 4.2 mm and would pass a limit of 5 mm.

For the size I use the arc length of the parabola between `xFirst` and `xLast`, not the difference of the two. If mostly one side of the jaw is present, the points may span only 5 mm in x while running 30 mm along y. A tenth of the width would allow just 0.5 mm there, which is too strict for real teeth, whereas a tenth of the length allows about 3 mm. The length can come from `polylineLength` over 200 short chords, which is precise enough for a limit of this kind.

The limit itself is a tenth of that length. A circular ring fitted by a flat line has a median of roughly 0.35 times the line's length whatever its radius, so it is well above the limit. A band that really follows its parabola is well below it. Take the curve y = 20 + 0.03 (x - 50)^2 from x = 20 to 80. It is about 84 mm long, so the limit is about 8.4 mm, and a scatter with a median of 1 mm passes easily. For the 30 mm ring the limit is about 6 mm against a median of about 21 mm, so the new code returns false.

In the code, the distances are local to each round at present, so they have to be declared before the loop to be available once it ends. They then belong to the same coefficients that go into `fit`, and `keep` holds the outcome of the last trim. The median is now needed in two places, so it moves into a small helper that takes the distances and the `keep` flags. It picks the same element as today, at index size / 2 after `std::nth_element`, so `band` has the same value in every round.

The new check runs after the existing test on the point count and the width. In that order the median is taken over at least `kMinArchPoints` points and the length is positive. I write the comparison negated, as the width test beside it is, so that a NaN also ends in refusal. The `fit` fields are already filled in when it fails, but that is equally true of the existing check just before it. The failure text would now appear three times, so one helper supplies it.

The refusal depends on shape, not on knowing what the voxels are. A long, flat row whose points stay within a tenth of its length is still accepted as a nearly straight curve, as it is now. That seems right, since a straight row of teeth is a legitimate input. For any band that passes the new check, the coefficients, the x range and the point count come from the same calculations as before.

A test can build the projection directly. A thin ring of pixels above the threshold should make `fitArch` return false with the message about not forming an arch, at two radii such as 30 mm and 12 mm to pin down that the limit scales. A band drawn along a known parabola should still succeed, with coefficients close to those it was drawn from. A third case with only one steep side of the arch would guard the choice of arc length over width.

@@ -2,7 +2,8 @@
  * Finds the dental arch of a CT volume in three steps that callers run in order.
  * toothLevelProjection picks the slab of slices richest in tooth-dense voxels and projects its
  * maximum into one FLOAT image. fitArch takes the middle of the band of tooth pixels in that image
- * and fits a parabola to it by weighted least squares, trimming outlying points on each round.
+ * and fits a parabola to it by weighted least squares, trimming outlying points on each round. It
+ * refuses a band that does not follow its own parabola, such as a closed ring.
  * archPoints samples that parabola at even arc-length spacing inside the volume; readArchFile
  * instead takes an arch given as JSON, and both go through resampleByLength.
  */
@@ -34,6 +35,10 @@
 // The least number of band points that fitArch needs, both in each fitting round and after the
 // last trim.
 constexpr int kMinArchPoints = 10;
+// The largest median distance of the kept band points from the fitted curve that fitArch accepts,
+// as a share of the curve's length between the outermost of them. A circular ring fitted by a flat
+// line through its middle has about 0.35, whatever its radius.
+constexpr double kMaxArchDeviation = 0.1;
 
 // Calls f(slice pointer) with the voxels of slice z in their own type.
 template <typename F>
@@ -126,6 +131,38 @@
     return c[0] + (c[1] + c[2] * x) * x;
 }
 
+// Arc length of the parabola between two x positions in mm, summed over short chords.
+double parabolaLength(const std::array<double, 3>& c, double xFirst, double xLast)
+{
+    constexpr int chords = 200;
+    QList<QPointF> points;
+    for (int i = 0; i <= chords; ++i)
+    {
+        const double x = xFirst + (xLast - xFirst) * i / chords;
+        points << QPointF(x, parabola(c, x));
+    }
+    return polylineLength(points);
+}
+
+// Median of the distances whose point is kept, 0 when no point is.
+double medianKept(const std::vector<double>& distances, const std::vector<char>& keep)
+{
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        if (keep[i])
+            kept.push_back(distances[i]);
+    if (kept.empty())
+        return 0.0;
+    std::nth_element(kept.begin(), kept.begin() + kept.size() / 2, kept.end());
+    return kept[kept.size() / 2];
+}
+
+// The reason fitArch gives when there are enough tooth pixels but no arch in them.
+QString noArchReason()
+{
+    return QStringLiteral("the dense voxels at the level of the teeth do not form an arch (give one with --arch FILE.json)");
+}
+
 } // namespace
 
 ToothLevelProjection toothLevelProjection(const VoxenImage3D& volume)
@@ -237,6 +274,9 @@
 
     std::vector<char> keep(all.size(), 1);
     std::array<double, 3> c{};
+    // Distance of each point across the curve of the latest round. The last round's distances also
+    // decide whether the band follows the curve at all.
+    std::vector<double> distances(all.size(), 0.0);
     // A pixel's distance from the curve along y, times 1 / sqrt(1 + slope^2) at its x: nearly
     // its distance across the curve, also where the arch runs along y at the molars.
     auto across = [&](std::size_t i, const std::array<double, 3>& curve) {
@@ -269,21 +309,14 @@
         // Too few kept points, or a singular system, ends the fit with an error.
         if (used < kMinArchPoints || !solve3(a, b, c))
         {
-            error = QStringLiteral("the dense voxels at the level of the teeth do not form an arch (give one with --arch FILE.json)");
+            error = noArchReason();
             return false;
         }
-        std::vector<double> distances;
         for (std::size_t i = 0; i < all.size(); ++i)
-            distances.push_back(std::abs(all[i].second - parabola(c, all[i].first)) * across(i, c));
-        std::vector<double> kept;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (keep[i])
-                kept.push_back(distances[i]);
-        // Median of the kept points' distances. kept is not empty here because `used` reached
-        // kMinArchPoints. A median of 1.2 mm gives a band of 3 mm, and a median of 0.5 mm gives
-        // the 2 mm floor.
-        std::nth_element(kept.begin(), kept.begin() + kept.size() / 2, kept.end());
-        const double band = std::max(2.0, 2.5 * kept[kept.size() / 2]);
+            distances[i] = std::abs(all[i].second - parabola(c, all[i].first)) * across(i, c);
+        // Some points are kept here because `used` reached kMinArchPoints. A median of 1.2 mm gives
+        // a band of 3 mm, and a median of 0.5 mm gives the 2 mm floor.
+        const double band = std::max(2.0, 2.5 * medianKept(distances, keep));
         // Every point is tested again, so a point dropped in an earlier round can come back.
         for (std::size_t i = 0; i < all.size(); ++i)
             keep[i] = distances[i] <= band;
@@ -304,7 +337,16 @@
     // The kept points must span a positive width in x, else the arch is degenerate.
     if (fit.pixels < kMinArchPoints || !(fit.xLast > fit.xFirst))
     {
-        error = QStringLiteral("the dense voxels at the level of the teeth do not form an arch (give one with --arch FILE.json)");
+        error = noArchReason();
+        return false;
+    }
+    // The trim band widens with the median distance, so it keeps every point of a ring around a
+    // flat line. The median is therefore held against the size of the arch. The arc length serves
+    // as that size because one side of an arch can run along y and be narrow in x.
+    const double length = parabolaLength(fit.coefficients, fit.xFirst, fit.xLast);
+    if (!(medianKept(distances, keep) <= kMaxArchDeviation * length))
+    {
+        error = noArchReason();
         return false;
     }
     return true;
